The agent asks the driver for queued change records once, for at most 4096, and takes that answer as the complete list. When more are queued, the incremental backup silently omits the changed ranges still waiting, although the driver reports how many remain. The faulted run has the same gap: its initial drain can leave old records behind, and its printed count can fall short. Both should take everything that was queued when they asked, without waiting for new changes, and treat tracking as intact only if no answer reported a loss.

The incremental part of cmd_backup allocates room for MAX_RECORDS records, which is 4096, releases any wait with IOCTL_UNBLOCK_CHANGE_RECORDS and then issues a single IOCTL_GET_CHANGED_RECORDS_V2. Its return value becomes n, and the only thing read from the reply afterwards is req.tracking, which decides whether the whole device is copied. The comment above the call promises everything queued so far, but the call can deliver only the first 4096 records of it.

The driver does say when that happened. The request record has an inqueue field, documented in the control interface as the number of records still queued after the fetch. None of the three places that fetch through a MAX_RECORDS array looks at it. A queue longer than the array is therefore not an error in any visible sense: the ioctl succeeds, n is positive and tracking is 1, because nothing has been lost. The records are simply still in the driver.

Suppose 5000 records are queued when cmd_backup asks, with tracking intact. Today the fetch returns 4096, inqueue is 904 and whole is 0, so the agent goes on with 4096 ranges and never learns about the other 904. Blocks named only by those 904 records keep their contents from the full image. The comparison at the end of the backup probably reports a differing block, but it would blame the snapshot or the driver for a mistake of the agent's own.

cmd_faulted has the same assumption twice. Its first fetch exists to discard what earlier work queued, as its comment says, yet with 5000 old records it discards 4096 and leaves 904 to be mixed into this run's result. Its second fetch then prints a count that can include those leftovers, and that is itself capped at 4096.

The simplest alternative is a larger MAX_RECORDS, but that only moves the limit and leaves the silence in place. Another is to treat a nonzero inqueue as a loss and read the whole device. That would give a correct image, but it throws away records the driver is ready to hand over, and it does nothing for the drain in cmd_faulted. Since the interface already allows repeated fetches, I prefer to keep asking until the backlog is gone.

I put this in one helper, fetch_records, which fills a small struct record_list. All three places need the same sequence of unblocking, fetching and judging the reply, and the details are easy to get slightly wrong if they are written out three times. The list owns its array, so the second report in cmd_faulted reuses the memory of the first, with the count starting again at zero.

The loop needs a clear end. Looping until inqueue reaches zero would chase a device that is being written to by something else, possibly for a long time. Instead, the first reply fixes the amount: whatever it reports as still queued is what the following fetches have to collect, and later arrivals stay for the next report. This matches the existing wording, everything queued so far, better than an open-ended loop would.

With the 5000 records, the first fetch again brings 4096 and sets left to 904. The array grows to hold 5000 entries, the second request has a size of 904, and when it returns 904 the loop ends with a count of 5000. With 10000 records, left becomes 5904 after the first fetch, the second fetch of 4096 lowers it to 1808, and the third request asks for exactly those. The array is enlarged once in that case, because the remaining amount is known after the first reply.

Waiting is the danger in any repeated fetch. A fetch that finds fewer records than it wants can block until more arrive, which is what the unblock command is for. I cannot assume that one unblock covers several fetches, so the helper issues one before each of them. When the first reply reports an empty backlog, the sequence of calls is the same as today: one unblock and one fetch of up to 4096.

The tracking flag needs care too. The comment in cmd_backup speaks of a loss since the last report, which suggests that reporting a loss probably also clears it. If I kept only the last reply's flag, a loss announced by the first fetch could be hidden by a 1 from the second. The helper therefore starts from intact and drops to 0 as soon as any reply has something other than 1, so cmd_backup still falls back to the whole device.

There is one contradictory answer to settle. If the first reply promises more records and a later fetch returns none, repeating the request could spin forever. Another agent may have taken them, for instance. I end the loop there and mark tracking as incomplete, since the records in hand no longer name every change. The incremental backup then reads the whole device, which is slower but right. An empty first reply with a nonzero inqueue is not treated that way, because a record may have arrived just as the reply was made; the helper asks again.

Failures should keep the behaviour each command has now. cmd_backup stops and names the call that failed, so the list carries that name, and UnblockChangeRecords and GetChangedRecordsV2 remain the texts for those two calls. An allocation failure now gets its own text instead of being reported as UnblockChangeRecords. The helper prints nothing itself, because cmd_faulted tolerates errors: its drain ignores the result, and its report prints -1 as the record count with tracking 0. If the unblock itself fails, the helper skips the fetch, which could otherwise wait without end.

The rest of cmd_backup can keep its names. I set recs and n from the finished list, so the code that walks the ranges and prints the totals works on a longer array without knowing how many fetches filled it. In cmd_faulted the static array goes away, and the list is freed as soon as its count and tracking value are printed, since nothing after that needs the records themselves.

A test of this should queue more than 4096 separate changes before the second snapshot and require that the incremental image matches, with the printed record count above 4096. It has to be checked that the driver's queue holds that many without declaring a loss and does not merge neighbouring writes, so scattered blocks are the safer choice. A second case worth pinning down is a loss reported by the first of several fetches, which must still lead to reading the whole device. The existing small runs should go on printing what they print now.

@@ -222,7 +222,7 @@
 
 #define BLOCK 4096
 #define IO_BUFFER (64 * BLOCK)
-#define MAX_RECORDS 4096
+#define MAX_RECORDS 4096 /* change records asked for in one fetch; more may be queued */
 #define BLKGETSIZE64_CODE 0x80081272u
 
 /* Blocks written while the first snapshot is held, and while the second is. */
@@ -240,6 +240,15 @@
 	long io_ret;
 	int io_err;
 	char node[512];
+};
+
+/* The change records queued at one moment, over as many fetches as they take. */
+struct record_list {
+	struct change_record_usr_v2 *recs;
+	long count;
+	long capacity;
+	int tracking;       /* 1 when no fetch reported a loss and no record went missing */
+	const char *failed; /* the call that failed, NULL when none did */
 };
 
 static int control_fd = -1;
@@ -421,6 +430,66 @@
 	return 1;
 }
 
+static int reserve_records(struct record_list *list, long want)
+{
+	if (want <= list->capacity)
+		return 1;
+	struct change_record_usr_v2 *recs = realloc(list->recs, (size_t)want * sizeof(*recs));
+	if (!recs)
+		return 0;
+	list->recs = recs;
+	list->capacity = want;
+	return 1;
+}
+
+/* Takes every change record queued so far, without waiting for more. The first reply tells
+ * how many are left for further fetches; what is queued later stays for the next report.
+ * Prints nothing: on a failure `failed` names the call and errno is the call's. */
+static int fetch_records(struct record_list *list)
+{
+	long left = MAX_RECORDS;
+	int tracking = 1;
+
+	list->count = 0;
+	list->tracking = 0;
+	list->failed = NULL;
+	for (int first = 1; left > 0; first = 0) {
+		struct change_recrod_request_v2 req;
+		if (!reserve_records(list, list->count + left)) {
+			list->failed = "realloc of the change records";
+			return 0;
+		}
+		memset(&req, 0, sizeof(req));
+		req.size = left < MAX_RECORDS ? (int)left : MAX_RECORDS;
+		req.cru = list->recs + list->count;
+		/* Each fetch could wait, so each gets an unblock of its own. */
+		if (ioctl(control_fd, IOCTL_UNBLOCK_CHANGE_RECORDS, 0)) {
+			list->failed = "UnblockChangeRecords";
+			return 0;
+		}
+		long n = ioctl(control_fd, IOCTL_GET_CHANGED_RECORDS_V2, &req);
+		if (n < 0) {
+			list->failed = "GetChangedRecordsV2";
+			return 0;
+		}
+		list->count += n;
+		/* A loss may be reported by one reply only: keep it. */
+		if (req.tracking != 1)
+			tracking = 0;
+		if (first) {
+			left = req.inqueue;
+		} else if (n == 0) {
+			/* Records that were announced are gone: the list is not complete. */
+			tracking = 0;
+			break;
+		} else {
+			left -= n;
+		}
+	}
+	list->tracking = tracking;
+	return 1;
+}
+
 static void *waiting_fetch(void *arg)
 {
 	static struct change_record_usr_v2 rec;
@@ -454,8 +523,7 @@
 	struct stat st;
 	struct session s;
 	unsigned long long size = 0;
-	static struct change_record_usr_v2 recs[MAX_RECORDS];
-	struct change_recrod_request_v2 req;
+	struct record_list records = {0};
 
 	control_fd = open_node(node);
 	if (!stop_stale_sessions() || !set_default_request_fn() || stat(disk, &st))
@@ -465,12 +533,8 @@
 		return !fail("the partition's size");
 	if (!session_start(&s, 1, disk, dir, st.st_rdev))
 		return 1;
-	/* What was queued before this session is not this run's. */
-	memset(&req, 0, sizeof(req));
-	req.size = MAX_RECORDS;
-	req.cru = recs;
-	ioctl(control_fd, IOCTL_UNBLOCK_CHANGE_RECORDS, 0);
-	ioctl(control_fd, IOCTL_GET_CHANGED_RECORDS_V2, &req);
+	/* What was queued before this session is not this run's; a failure is tolerated. */
+	fetch_records(&records);
 
 	if (!write_blocks(disk_fd, writes1, sizeof(writes1) / sizeof(writes1[0]), PATTERN1, NULL))
 		printf("a write to the live partition failed\n");
@@ -484,12 +548,9 @@
 		close(snap);
 	printf("snapshot reads failed: %lu\n", bad);
 
-	memset(&req, 0, sizeof(req));
-	req.size = MAX_RECORDS;
-	req.cru = recs;
-	ioctl(control_fd, IOCTL_UNBLOCK_CHANGE_RECORDS, 0);
-	long n = ioctl(control_fd, IOCTL_GET_CHANGED_RECORDS_V2, &req);
-	printf("records %ld tracking %d\n", n, req.tracking);
+	long n = fetch_records(&records) ? records.count : -1;
+	printf("records %ld tracking %d\n", n, records.tracking);
+	free(records.recs);
 	struct get_string *gs = calloc(1, sizeof(*gs));
 	if (!gs)
 		return 1;
@@ -555,20 +616,16 @@
 	/* Incremental: the ranges recorded since the first snapshot, read from the second. */
 	if (!session_start(&s2, 2, disk, dir, st.st_rdev))
 		return 1;
-	struct change_record_usr_v2 *recs = calloc(MAX_RECORDS, sizeof(*recs));
-	struct change_recrod_request_v2 req;
-	memset(&req, 0, sizeof(req));
-	req.size = MAX_RECORDS;
-	req.cru = recs;
+	struct record_list records = {0};
 	/* Everything queued so far, without waiting for more. */
-	if (!recs || ioctl(control_fd, IOCTL_UNBLOCK_CHANGE_RECORDS, 0))
-		return !fail("UnblockChangeRecords");
-	long n = ioctl(control_fd, IOCTL_GET_CHANGED_RECORDS_V2, &req);
-	if (n < 0)
-		return !fail("GetChangedRecordsV2");
-	/* A loss since the last report (an earlier agent's end among them): the records do
-	 * not name every change, so the whole device is read. */
-	int whole = req.tracking != 1;
+	if (!fetch_records(&records))
+		return !fail(records.failed);
+	struct change_record_usr_v2 *recs = records.recs;
+	long n = records.count;
+	/* A loss since the last report (an earlier agent's end among them), or announced
+	 * records that never came: the records do not name every change, so the whole
+	 * device is read. */
+	int whole = records.tracking != 1;
 	if (whole)
 		printf("change tracking reported incomplete: reading the whole device\n");
 	if (!write_blocks(disk_fd, writes2, sizeof(writes2) / sizeof(writes2[0]), PATTERN2, NULL))
